The command loop tests keep the calls and the printed text in separate records, and for each wait they note only how many calls had finished. A loop that read the next line before waiting for queued output, or that answered help too late, would therefore pass. Please make the order of lines read, commands run, texts printed and waits testable. Cover commands, blank lines, help and unknown names, a command that prints by itself, a wait that times out, and running without a barrier. Order matters because queued output must appear before the next prompt.

The fixture observes the loop through several records that are kept separately from each other. The output callback appends to `out_`, the registered commands append to `calls_`, and `RecordingBarrier` stores a pair of `calls_.size()` and the cap for each wait. Each record is ordered within itself, but apart from the waits, which carry the count of finished calls, none of them says how its entries fall between those of the others. `ScriptReader` does not record at all when a line is handed out; it only counts reads after the end.

That matters because the barrier exists for an ordering promise. The loop is meant to wait after each command so that the text the command queued reaches the terminal before the next prompt. In these tests the next prompt corresponds to the next `ReadLine`, so the property worth checking is that the wait comes before that read. The count of finished calls shows that a wait comes after its command, but it does not show what has been read in the meantime.

A concrete script makes the gap visible. For "li" followed by "s 1", a correct loop gives waits with counts 1 and 2. Now suppose that the loop runs `li`, reads "s 1", waits, and only then runs `s`. The first wait still sees one finished call and the second still sees two, both caps are unchanged, and `calls_` and `out_` are identical. The present records cannot tell the two loops apart.

With one common sequence, the correct loop gives "read li", "run li", "wait", "read s 1", "run s", "wait", "end". The faulty loop would put "read s 1" ahead of the first "wait", so a plain comparison of two word lists fails, and the printed difference points to the exact place.

I considered storing more counters in the barrier, such as the number of lines read so far. That would cover the wait but not the output, and each new question about order would need another counter. Timestamps on the existing records are worse, since two events can share a clock value and the expected values could not be written down. A single list of short texts is easy to write as an expectation and easy to read when it fails.

So I introduce a small `Trace` that the reader, the output callback, the fixture's commands and the barrier all write to. The existing `out_`, `calls_` and `waits` stay as they are, because they answer different questions: exact text, exact arguments and exact caps. The trace carries only the command name for a run, and I do not want the argument checks to move there.

Printing needs some care. The output callback receives a `std::string_view`, and nothing promises how many pieces the loop uses for one answer. The usage listing has one line per command, so it may well arrive in several pieces. If every piece became an event, the tests would fix the number of callback calls, which no user can notice. `AddPrint` therefore joins texts that arrive back to back and starts a new event only after something else has happened. It ignores an empty text, because printing nothing is not an event that a user could see.

The reader records "read " plus the line at the moment it hands the line out, and "end" when the script is used up. A blank line then shows up as a read with nothing after it except the next read. The word "end" is the same for both ways a script can finish, and the tests I write here all finish with the end of input. The count of reads after the end stays, so `Run` still checks that the loop asks exactly once.

The barrier takes the trace as a required reference, which means that the one test already constructing it has to pass `trace_` as well. I prefer that to an optional pointer, since a barrier that silently leaves waits out of the trace would make a sequence misleading. The barrier also gets an answer to return, which is `true` by default as today. `AwaitWritten` is documented to return false when the cap passes first, and with a fixed `true` that answer is never given to the loop.

A timed-out wait should not change the order. The loop is documented to wait at most 50 ms after each command, so when that time has passed it goes on to the next line. For "li" and "s" with a barrier that answers false, I expect the same sequence of read, run and wait for both commands, and then "end". A loop that stopped or waited a second time for the same command would show up at once.

The lines that run no registered command deserve a sequence of their own. For "help", "nope" and "li", the listing must come between "read help" and "read nope", and the complaint about `nope` with its listing must come before "read li". Only `li` is followed by "wait". Blank lines are the simplest case: the empty line and the line of a blank and a tab are each followed directly by the next read.

A command that prints during its run is the other side of the same promise. I register a `usage` command whose handler calls `PrintUsage`, and it records its start and its finish around that call. The expected order is the start, the listing, the finish, the wait, and only then the next read. The listing contains the three fixture commands and `usage` itself, whose five letters get five blanks in front to fill the ten columns.

Without a barrier the loop pauses for a fixed 50 ms, so there is no wait to record, but the reads and runs must still alternate. I check the sequence only and measure no time, because a lower bound on elapsed time would tie the test to the way the pause is implemented. Running two commands this way should cost roughly a tenth of a second, which is acceptable for one test.

All expectations follow from the documented behaviour of the loop and the barrier and from the message texts that the fixture already uses. The comment at the top describes how the fixture observes the loop, so it should mention the common sequence too. The program itself does not change.

@@ -2,6 +2,7 @@
  * Drives the command shell with scripted input and tests the history file behind it. ReplTest
  * registers three commands that log their calls, runs the loop over a ScriptReader and compares
  * the calls and the printed text. A recording barrier shows when the loop waits for queued output.
+ * A trace keeps reads, calls, prints and waits in one sequence, so that their order is tested too.
  * The HistoryFile tests work on a real temporary file and compare what History holds in memory
  * with what it leaves on disk, since the two may differ. The last test joins both ends by reading
  * lines from a pipe into a history.
@@ -24,18 +25,44 @@
 using shell::ReadStatus;
 using Words = std::vector<std::string>;
 
-// Hands out scripted lines, then ends the way the script says.
+// One sequence of everything the loop does that a test can observe: "read <line>", "end",
+// "run <name>", "print <text>" and "wait".
+class Trace {
+ public:
+  void Add(std::string event) {
+    events_.push_back(std::move(event));
+    printing_ = false;
+  }
+  // Texts printed back to back become one event, so that no test depends on the number of pieces
+  // an answer is printed in. An empty text is no event.
+  void AddPrint(std::string_view text) {
+    if (text.empty()) return;
+    if (!printing_) events_.push_back("print ");
+    events_.back() += text;
+    printing_ = true;
+  }
+  const Words& Events() const { return events_; }
+
+ private:
+  Words events_;
+  bool printing_ = false;  // the last event is a print that further texts join
+};
+
+// Hands out scripted lines, then ends the way the script says. Each read goes to the trace.
 class ScriptReader : public shell::LineReader {
  public:
-  ScriptReader(Words lines, ReadStatus end) : lines_(std::move(lines)), end_(end) {}
+  ScriptReader(Words lines, ReadStatus end, Trace& trace)
+      : lines_(std::move(lines)), end_(end), trace_(trace) {}
   ReadStatus ReadLine(std::string& line) override {
     if (next_ == lines_.size()) {
       // Counts reads past the script, so that Run can tell whether the loop stopped at the first
       // end it was given.
       ++reads_after_end_;
+      trace_.Add("end");
       return end_;
     }
     line = lines_[next_++];
+    trace_.Add("read " + line);
     return ReadStatus::Line;
   }
   int reads_after_end_ = 0;
@@ -44,18 +71,23 @@
   Words lines_;
   std::size_t next_ = 0;
   ReadStatus end_;
+  Trace& trace_;
 };
 
 class ReplTest : public testing::Test {
  protected:
   void SetUp() override {
     shell_ = shell::NewRepl();
-    shell_->SetOutput([this](std::string_view t) { out_ += t; });
+    shell_->SetOutput([this](std::string_view t) {
+      out_ += t;
+      trace_.AddPrint(t);
+    });
     for (const char* name : {"exit", "li", "s"}) {
       shell_->RegisterCommand(
           name,
           [this, name](const Words& args) {
             calls_.push_back({name, args});
+            trace_.Add(std::string("run ") + name);
             // Every command fails on purpose: the loop must carry on and print nothing about it,
             // so any error text would break the output comparisons.
             return util::Unexpected(util::Error("ignored by the loop"));
@@ -65,7 +97,7 @@
   }
 
   void Run(Words lines, ReadStatus end = ReadStatus::EndOfInput) {
-    ScriptReader reader(std::move(lines), end);
+    ScriptReader reader(std::move(lines), end, trace_);
     shell_->RunLoop(reader);
     // Exactly one read past the last line: the loop has used up the script and did not ask again
     // after the end.
@@ -81,6 +113,7 @@
   std::unique_ptr<shell::Repl> shell_;
   std::string out_;
   std::vector<std::pair<std::string, Words>> calls_;
+  Trace trace_;
 };
 
 TEST_F(ReplTest, SplitsAtEverySingleBlankAfterTrimming) {
@@ -151,24 +184,29 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
-// Records, for each wait, how many commands had run and the longest wait allowed.
+// Records, for each wait, how many commands had run and the longest wait allowed, and adds the
+// wait to the trace. With `written` false every wait ends as if its time had run out.
 class RecordingBarrier : public util::OutputBarrier {
  public:
-  explicit RecordingBarrier(const std::vector<std::pair<std::string, Words>>& calls)
-      : calls_(calls) {}
+  RecordingBarrier(const std::vector<std::pair<std::string, Words>>& calls, Trace& trace,
+                   bool written = true)
+      : calls_(calls), trace_(trace), written_(written) {}
   bool AwaitWritten(util::Clock::duration cap) override {
     // The number of finished calls tells where in the script the wait took place.
     waits.push_back({calls_.size(), cap});
-    return true;
+    trace_.Add("wait");
+    return written_;
   }
   std::vector<std::pair<std::size_t, util::Clock::duration>> waits;
 
  private:
   const std::vector<std::pair<std::string, Words>>& calls_;
+  Trace& trace_;
+  bool written_;
 };
 
 TEST_F(ReplTest, WaitsForQueuedOutputAfterEachCommandOnly) {
-  RecordingBarrier barrier(calls_);
+  RecordingBarrier barrier(calls_, trace_);
   shell_->SetOutputBarrier(&barrier);
   Run({"li", "", "help", "nope", "s 1", "li"});
   // Only "li", "s 1" and the last "li" run a command, so the waits see 1, 2 and 3 finished calls.
@@ -179,6 +217,79 @@
       {2, std::chrono::milliseconds(50)},
       {3, std::chrono::milliseconds(50)}};
   EXPECT_EQ(barrier.waits, want);
+}
+
+TEST_F(ReplTest, ReadsTheNextLineOnlyAfterTheWait) {
+  RecordingBarrier barrier(calls_, trace_);
+  shell_->SetOutputBarrier(&barrier);
+  Run({"li", "s 1"});
+  // A read ahead of the wait would put the next prompt before the queued output.
+  const Words want = {"read li", "run li", "wait", "read s 1", "run s", "wait", "end"};
+  EXPECT_EQ(trace_.Events(), want);
+}
+
+TEST_F(ReplTest, AnswersHelpAndUnknownNamesBeforeTheNextRead) {
+  RecordingBarrier barrier(calls_, trace_);
+  shell_->SetOutputBarrier(&barrier);
+  Run({"help", "nope", "li"});
+  const Words want = {"read help",
+                      "print " + kListing,
+                      "read nope",
+                      "print Invalid command: nope\nCommands: \n" + kListing,
+                      "read li",
+                      "run li",
+                      "wait",
+                      "end"};
+  EXPECT_EQ(trace_.Events(), want);
+}
+
+TEST_F(ReplTest, BlankLinesLeadStraightToTheNextRead) {
+  RecordingBarrier barrier(calls_, trace_);
+  shell_->SetOutputBarrier(&barrier);
+  Run({"", " \t", "li"});
+  const Words want = {"read ", "read  \t", "read li", "run li", "wait", "end"};
+  EXPECT_EQ(trace_.Events(), want);
+}
+
+TEST_F(ReplTest, WaitsAfterWhatTheCommandPrints) {
+  RecordingBarrier barrier(calls_, trace_);
+  shell_->SetOutputBarrier(&barrier);
+  shell_->RegisterCommand(
+      "usage",
+      [this](const Words&) {
+        trace_.Add("run usage");
+        shell_->PrintUsage();
+        trace_.Add("usage done");
+        return util::Result<void>();
+      },
+      "list commands");
+  Run({"usage", "li"});
+  const Words want = {"read usage",
+                      "run usage",
+                      "print " + kListing + "     usage list commands\n",
+                      "usage done",
+                      "wait",
+                      "read li",
+                      "run li",
+                      "wait",
+                      "end"};
+  EXPECT_EQ(trace_.Events(), want);
+}
+
+TEST_F(ReplTest, GoesOnAfterAWaitThatTimedOut) {
+  RecordingBarrier barrier(calls_, trace_, false);
+  shell_->SetOutputBarrier(&barrier);
+  Run({"li", "s"});
+  // One wait per command, as when the output was written in time.
+  const Words want = {"read li", "run li", "wait", "read s", "run s", "wait", "end"};
+  EXPECT_EQ(trace_.Events(), want);
+}
+
+TEST_F(ReplTest, RunsEachCommandBeforeTheNextReadWithoutABarrier) {
+  // The loop pauses for a fixed time instead, which leaves nothing in the trace.
+  Run({"li", "s"});
+  const Words want = {"read li", "run li", "read s", "run s", "end"};
+  EXPECT_EQ(trace_.Events(), want);
 }
 
 TEST(ReplUsage, NamesRightAlignedInTenColumnsNeverCut) {
